Sorting a list by a column it is already sorted by does the full work of a sort and copies every row. When the rows already stand in order and lie as they would be written, sorting should leave the table untouched, so an unchanged file still counts as unchanged.

`sortByColumn` computes the order and then calls `applyOrder` unconditionally, even when the order is 0, 1, 2 and so on. `applyOrder` probably copies the loaded bytes into a new buffer and drops the state behind `writesBackAsRead()`, so a freshly read file stops counting as unchanged although no row moved. Before that, `sortByKey` always allocates a scratch array as large as `fast` and hands the keys to `sortFrom`, whether or not they are already in order. The model sorts through `sortByColumn`, so a user who sorts an already sorted list pays for all of this.

The order from `sortedOrder` should be a permutation of the row indices, so it is ascending exactly when every row keeps its place, and `std::is_sorted` is enough to detect that. That alone does not justify skipping `applyOrder`, because it also gathers bytes that lie scattered, for example after `arranged()`, so that saving stays fast. I therefore also require `m_verbatimFrom >= 0`, which the class documents as the bytes being the output already, with nothing changed since. I keep the check in `sortByColumn` and leave `applyOrder` alone, because direct callers may expect it to gather the bytes whatever order they pass.

In `sortByKey` I test the keys with the existing `byKey` before allocating anything. It compares the words in the requested direction and then the rows, so keys that pass are already in the sequence the sort has to produce. On unsorted input the test stops at the first pair out of order, so it usually costs little. Cells without such a key still have to be sorted separately.

Take a file just read as the writer writes it, with the cells "a" and "b". Ascending gives the order {0, 1}: today `applyOrder` runs, and with the new condition it does not. Descending gives {1, 0}, which is not ascending, so `applyOrder` runs as before. Two equal cells give {0, 1} in both directions and are left alone both times. A test should pin that `writesBackAsRead()` stays true after the first case and that the returned order is still {0, 1}. It should also check that a table with a cell set since loading still sorts and saves correctly.

@@ -23,7 +23,13 @@
 std::vector<int> RowTable::sortByColumn(int column, bool ascending, const QCollator &collator)
 {
     const std::vector<int> order = sortedOrder(column, ascending, collator);
-    applyOrder(order);
+    // Rows that stand in this order already, their bytes lying as they would
+    // be written, have nothing to move or to gather: the table stays as it
+    // is, and one just read still writes back as it was read. Where the bytes
+    // lie apart, they are gathered all the same, so that saving stays fast.
+    const bool inOrder = std::is_sorted(order.begin(), order.end());
+    if (!inOrder || m_verbatimFrom < 0)
+        applyOrder(order);
     return order;
 }
 
@@ -93,6 +99,10 @@
         }
         return a.row < b.row;
     };
+    // A list sorted this way before needs no second list and no moves; any
+    // other is mostly told by its first few keys.
+    if (std::is_sorted(fast.begin(), fast.end(), byKey))
+        return;
     const std::unique_ptr<Fast[]> scratch(new Fast[fast.size()]);
     // The lists a big sort fills: with 4 KB pages, the faults of that fresh
     // memory took as long as building and sorting the keys.
